When no plan is given, finding the plan that made a log goes wrong in several ordinary situations. A plan run from a folder above its own, with its results path written relative to that folder, is missed when the report is made elsewhere. A plan called `profile_shards.csv` is taken for a shard file. One plan that also has a link beside it counts as two plans, so neither is used. A folder that fails while being listed raises an exception. The search should find the plan in the first three cases and report no plan in the last. Two different plans naming one log must still give none.

The search in `findPlanOfLog` walks the log's folder and accepts a plan when `namesLog` says that its results line points at the log. The report relies on this answer to show which plan produced the log, so a wrong "none" silently loses that information. I see four separate ways in which the present lines give the wrong outcome, and all of them belong to this one search, so I want to settle them together.

The first is in `namesLog`. It tries the results path as it stands, which means relative to the current directory, and then relative to the plan's own folder. Its comment calls the first of these "relative to where the plan was run", but the process making the report can sit anywhere. Suppose `/work/runs/plan.csv` was run from `/work` and its results line is `runs/log.csv`. If the report is made from inside `/work/runs` with the log path `log.csv`, the two attempts are `/work/runs/runs/log.csv` both times. That file does not exist, `sameFile` gives false, and the plan is lost.

The plan file, as it is read here, offers only the results line to go by, so I cannot look up the directory it was run from. What I can do is try the plan's folder and then each folder above it. In the example the walk reaches `/work`, where `/work/runs/log.csv` is the log itself, and the plan is accepted. The walk cannot accept a merely similar name, because every attempt still goes through `sameFile`, which asks the file system whether both paths are the same file. Comparing only the last path components would be simpler, but it would confuse logs that share a name in different trees.

The walk needs an absolute starting point, since a candidate can come as `./plan.csv` when the log path has no folder part. I take `fs::absolute` with an error code and leave the path unnormalised, because collapsing `..` textually can go wrong when a symbolic link is involved. A path with `..` in it only adds a few harmless extra attempts. The root is its own parent, so the loop has to stop when `parent_path()` returns the same path. An absolute results path needs the first check alone, since joining it to a folder changes nothing.

The second problem is `isShardFile`, which looks for `_shard` and `of` independently anywhere in the name. In `profile_shards.csv` the letters `of` come from "profile", so the function returns true and the plan is treated as a shard. I want the parts in order: `_shard`, a digit, `of`, and another digit. Then `profile_shards.csv` gives false, while `log_shard2of4.csv` still gives true. I keep the test loose about separators between those parts, because the exact spelling of shard names is decided elsewhere and still has to be checked. A form such as `_shard_2_of_4` is therefore recognised as well.

The third problem is the line that returns `std::nullopt` as soon as `found` is already set. The reason in its comment is sound for two different plans, but a symbolic or hard link such as `latest.csv` beside `plan.csv` is not a second plan. `sameFile` already answers that question, so only a truly different file should make the search give up. Once two names are allowed, I also have to choose between them, because directory order is unspecified and the reported path would otherwise vary between machines. I prefer the real file to a symbolic link, and otherwise the alphabetically first path. With `plan.csv` and a symbolic link `latest.csv` to it, the present lines give nothing, and the new ones give `plan.csv` in either listing order.

The fourth problem is the range-based `for` over `fs::directory_iterator`. The `error` argument covers only the construction. The loop's own increment is the throwing operator, so a read failure halfway through escapes as an exception. I use `increment(error)` explicitly instead. If the listing breaks off, I return nothing even when one plan has been found, because the unread part may hold a second plan, and the function should not claim a certainty that it lacks. A folder that cannot be opened at all still gives nothing.

One consequence deserves attention. Because more plans are now recognised as naming a log, a folder where one plan matched before may now hold two different matches, and the answer becomes none. That is consistent with the existing rule, as both plans do name the log. The returned path is still built from the log's folder as given, so a relative log path keeps yielding a relative plan path.

Tests should pin down a plan whose results line starts at a parent folder, looked up from an unrelated current directory, and a plan named `profile_shards.csv`. Another should place a symbolic link beside the plan and expect the real name. The existing expectation that two separate plans give nothing must continue to hold, with the second plan being its own file. A listing failure midway is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Works out where a study came from for its report. A plan file, either given by path or found in
  * the log's folder because its third line names the log, is parsed into its task rows and stored
  * with the command in a StudyOrigin. findPlanOfLog checks each candidate with readPlanRows and
- * namesLog, and studyOrigin calls it only when no plan is given and the study is not general.
+ * namesLog and gives nothing when two different plans name the log or the folder cannot be listed
+ * to its end. studyOrigin calls it only when no plan is given and the study is not general.
  * shellCommand quotes the command line.
  */
 #include "experiments/study_origin.h"
@@ -33,14 +34,43 @@
 }
 
 /// True when the results line of the plan at `plan` names the log: as it
-/// stands (relative to where the plan was run) or relative to the plan's folder.
+/// stands, or relative to the plan's folder or to a folder above it. The plan
+/// may have been run from any of these, and the report need not be made there.
 bool namesLog(const fs::path& plan, const std::string& results, const fs::path& log) {
     if (results.empty()) return false;
-    return sameFile(results, log) || sameFile(plan.parent_path() / results, log);
+    if (sameFile(results, log)) return true;
+    if (fs::path(results).is_absolute()) return false;
+    std::error_code error;
+    fs::path folder = fs::absolute(plan, error).parent_path();
+    while (!folder.empty()) {
+        if (sameFile(folder / results, log)) return true;
+        const fs::path above = folder.parent_path();
+        if (above == folder) break;  // the root is its own parent
+        folder = above;
+    }
+    return false;
 }
 
+/// True for a name with "_shard", a number, "of" and a number in this order
+/// ("log_shard2of4.csv"); "profile_shards.csv" is no shard.
 bool isShardFile(const std::string& name) {
-    return name.find("_shard") != std::string::npos && name.find("of") != std::string::npos;
+    const char* const digits = "0123456789";
+    const auto shard = name.find("_shard");
+    if (shard == std::string::npos) return false;
+    const auto number = name.find_first_of(digits, shard);
+    if (number == std::string::npos) return false;
+    const auto of = name.find("of", number);
+    return of != std::string::npos && name.find_first_of(digits, of) != std::string::npos;
+}
+
+/// Of two names of one file, true when `a` is the one to report: the file
+/// itself before a symbolic link to it, else the first in alphabetical order
+/// (a folder is listed in no fixed order).
+bool isBetterName(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool aIsLink = fs::is_symlink(a, error);
+    const bool bIsLink = fs::is_symlink(b, error);
+    return aIsLink != bIsLink ? bIsLink : a < b;
 }
 
 }  // namespace
@@ -75,8 +105,10 @@
     const fs::path folder = log.parent_path();
     std::error_code error;
     std::optional<std::string> found;
-    for (const auto& entry :
-         fs::directory_iterator(folder.empty() ? fs::path(".") : folder, error)) {
+    fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
+    // A range-based loop would throw when the listing fails on the way.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         std::error_code sizeError;
         // A failed size query returns the largest uintmax_t, so such a file is skipped just like
@@ -89,11 +121,16 @@
         if (!head || head->rfind(kPlanFileMagic, 0) != 0) continue;
         const auto plan = readPlanRows(*head);
         if (!plan || !namesLog(entry.path(), plan->results, log)) continue;
-        if (found) return std::nullopt;  // two plans name it: neither is surely the one
         // The path keeps the log's folder as it was given, so a relative log path yields a
         // relative plan path.
-        found = (folder / entry.path().filename()).string();  // "plan.csv" beside "log.csv"
+        const std::string path =
+            (folder / entry.path().filename()).string();  // "plan.csv" beside "log.csv"
+        // Two different plans name it: neither is surely the one. A link to the same plan is
+        // only another name of it.
+        if (found && !sameFile(*found, path)) return std::nullopt;
+        if (!found || isBetterName(path, *found)) found = path;
     }
+    if (error) return std::nullopt;  // the part not listed may hold a second plan
     return found;
 }
 
